The step tests check a traction leader's maximum step only with one limit and no explicit direction, and read the maximum only through the wanted step. Cover the leader driving backwards, a loco that has left the traction, and the maximum itself in both directions, so a wrong limit shows up.

The traction test sets TractieMaxStap to 12, asks for step 16 and expects 12, reported as cut down. It leaves TractieMaxStapAc unset and says nothing about the direction. A leader that used the forward traction limit while driving backwards would therefore still pass. The table test does vary the direction, with 20 forwards and 18 backwards for a loco on its own, but it sees the limit only through ZetGewensteStap. Its rows that are not capped, such as the one below the minimum step, say nothing about which maximum applies.

I extend these two tests rather than write a separate one, because both already set up the records that matter. In the table loop, one expectation on GeefMaxStap checks 20 or 18 for every row, including the rows where the limit is not reached. The header describes GeefMaxStap as the maximum for the running direction, taken from the whole traction for its leader and otherwise from the loco itself, and it says ZetGewensteStap caps by that value. Calling it directly is therefore a fair check of documented behaviour.

In the traction test I give the backward limit the value 10, so that it differs from the forward 12. Forwards, 16 still gives 12 and true. Backwards, 16 has to give 10 and true, whereas a mix-up of the two fields would give 12. Asking for exactly 10 backwards has to return false, because a step equal to the maximum is not cut down.

The last case clears TractieRol and Leider but keeps both traction limits in the record. The fixture gives the loco a maximum of 28 in both directions, so GeefMaxStap has to return 28, and 16 has to pass unchanged and unreported. This would catch an implementation that looks at the traction limits without looking at the role. I set Vooruit explicitly before the forward check, so that the test does not rest on the record's default direction. The comment above the test mentions only the limit of 12, so it has to describe the new cases too.

@@ -46,21 +46,36 @@
     r.MaxStapAc = 18;
     r.StartStap = g.startStap;
     r.Vooruit = g.vooruit;
+    EXPECT_EQ(u_lok::GeefMaxStap(r), g.vooruit ? 20 : 18) << "the maximum of the running direction";
     EXPECT_EQ(u_lok::ZetGewensteStap(r, g.stap, g.begrenzen), g.begrensd);
     EXPECT_EQ(r.GewensteStap, g.verwacht);
     EXPECT_EQ(r.VolgendeStapTijd, g.verwacht == 0 ? u_tick::kNietGewapend : 0) << "the ramp starts at once";
   }
 }
 
-// The traction maximum of 12 replaces the loco's own, so 16 comes back as 12 and is reported as
-// cut down.
+// The traction maximum replaces the loco's own and follows the direction too: 16 comes back as 12
+// forwards and as 10 backwards, and is reported as cut down. Outside a traction the loco's own
+// maximum of 28 counts again, whatever traction values the record still holds.
 TEST_F(Stappen, ALeaderInMultipleTractionTakesTheTractionMaximum) {
   u_lok::TLokRij partner;
   rij.TractieRol = 1;
   rij.Leider = &partner;
   rij.TractieMaxStap = 12;
+  rij.TractieMaxStapAc = 10;
+  rij.Vooruit = true;
   EXPECT_TRUE(u_lok::ZetGewensteStap(rij, 16, true));
   EXPECT_EQ(rij.GewensteStap, 12);
+  rij.Vooruit = false;
+  EXPECT_EQ(u_lok::GeefMaxStap(rij), 10);
+  EXPECT_TRUE(u_lok::ZetGewensteStap(rij, 16, true));
+  EXPECT_EQ(rij.GewensteStap, 10);
+  EXPECT_FALSE(u_lok::ZetGewensteStap(rij, 10, true)) << "equal to the maximum, not cut";
+  // The traction values stay in the record, so only the role and the leader can make the difference.
+  rij.TractieRol = 0;
+  rij.Leider = nullptr;
+  EXPECT_EQ(u_lok::GeefMaxStap(rij), 28);
+  EXPECT_FALSE(u_lok::ZetGewensteStap(rij, 16, true));
+  EXPECT_EQ(rij.GewensteStap, 16);
 }
 
 // Only the change from no wanted step to some wanted step switches the light on, so going from 6
